The message output table in the report view tests ignores two of its calls: setting a status flag and setting the file name on the status line. Its own comment admits that such calls would go unnoticed, so code that shows a report could disturb the status line and the tests would still pass. Both calls should appear in the record with the values they were given, so that a comparison of the whole record catches them. Please also check that a report holding one notice of each kind shows exactly those notices, both before a question and before the disk error question.

The tests judge the display of a report by what the functions in `kShown` append to `g_shown`. `Status` and `Beep` each append an entry that includes their arguments. `Flag` and `Name` have empty bodies and do not even name their parameters. The comment above them says that calls to them would go unnoticed, and that is the weakness: the table accepts the call and the test has nothing to compare.

This matters because the status line is something a report touches. A `StatusAlert` notice goes to the status line, and the flags and the file name are shown on that same line. If the code that shows a report started to reset a flag or rewrite the name along the way, the user would see it. Take a report with the alert "No Scores!" and suppose that showing it also set the file name to "CLASS.GRD". Today the record would hold just "status2:No Scores!", because `STATUS_ALERT` is 2, and an exact comparison would pass. Once `Name` records, the record also holds "name:CLASS.GRD" and the comparison fails.

I want both functions to write to `g_shown`, in the style of their neighbours. `Flag` gets the prefix "flag", then the number of the flag, a colon and the character, so a call with 1 and '*' gives "flag1:*" where it gives nothing now. `Name` gets "name:" followed by the text. Keeping the arguments in the entry helps whoever reads a failure, since it shows which flag was touched and what it was set to. The comment has to change with the bodies, because it would otherwise state the opposite of what they do.

The alternative would be a separate counter or a second vector for these two calls, checked at the end of each test. That would lose the position of the call among the other entries, and each test would have to remember the extra check. With one record, any test that compares the whole of `g_shown` becomes stricter without being touched. The fixture's `SetUp` already clears `g_shown`, so no new state has to be reset.

A recorder that should normally see nothing can break without anyone noticing, so it needs a direct test. I call `status_flag` and `status_file_name` through `CurrentMessageOutput()` and expect the two entries in order. Going through the installed table, and not calling `Flag` and `Name` by name, also confirms that they sit in the right members of `kShown`, whose entries are matched by position. I do not call `SetStatusFlag` or `SetStatusFileName` for this, because what they do before they reach the table is a matter for their own tests.

The stricter record is most useful where a report contains a status alert, since that is the notice most likely to bring other status line work with it. I therefore want a report with one notice of each `NoticeKind` on the two other ways a report reaches the screen: `ShowReportAndAsk` and the `before_disk_question` hook of a `ScreenReport`. A small helper fills the report, and a constant beside it holds the expected entries, so the two tests cannot drift apart. The beep of 800 Hz for 2 ticks, for example, must appear as "beep:800,2".

For the question path, the expected record is those four entries followed by "ask:Create it?", and the result is 1 because the fixture sets `g_answer` to 1. For the hook, the expected record is the four entries alone. Both tests also check that the notices are gone afterwards, because a notice left in the list would be shown a second time later.

One thing still has to be checked: that nothing on these paths sets a flag or the file name today. The declared contract of `ShowReport` names a message box, the memory warning, a status-line alert and a beep, and none of these is a flag or a name, so the existing comparisons should probably hold as they are. If one of them did fail, it would have found exactly the kind of side effect that the silent functions hide.

@@ -37,14 +37,30 @@
     g_shown.push_back("status" + std::to_string(type) + ":" + text);
     return 1;
 }
-// Flag and Name leave no trace in the record, so calls to them would go unnoticed by these tests.
-void Flag(int, char) {}
-void Name(const char*) {}
+// No notice asks for a flag or a file name. Both are recorded all the same, so that a call made
+// while a report is shown adds an entry and fails the comparison.
+void Flag(int which, char flag) {
+    g_shown.push_back("flag" + std::to_string(which) + ":" + flag);
+}
+void Name(const char* name) {
+    g_shown.push_back(std::string("name:") + name);
+}
 void Beep(int tone, int duration) {
     g_shown.push_back("beep:" + std::to_string(tone) + "," + std::to_string(duration));
 }
 // The entries are matched by position and must follow the order of the members in MessageOutput.
 const MessageOutput kShown = {Box, Ask, Memory, Status, Flag, Name, Beep};
+
+// Fills a report with one notice of each kind; kOneOfEachShown is the record of showing them.
+void AddOneOfEach(Report* report) {
+    report->Message("In use by someone");
+    report->MemoryWarning();
+    report->StatusAlert("No Scores!");
+    report->Beep(800, 2);
+}
+const std::vector<std::string> kOneOfEachShown = {
+    "box:In use by someone", "memory", "status" + std::to_string(STATUS_ALERT) + ":No Scores!",
+    "beep:800,2"};
 
 class ReportViewTest : public ::testing::Test {
   protected:
@@ -55,6 +71,12 @@
     }
     void TearDown() override { SetMessageOutput(nullptr); }
 };
+
+TEST_F(ReportViewTest, TheRecordHoldsStatusFlagsAndFileNames) {
+    CurrentMessageOutput()->status_flag(1, '*');
+    CurrentMessageOutput()->status_file_name("CLASS.GRD");
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"flag1:*", "name:CLASS.GRD"}));
+}
 
 TEST_F(ReportViewTest, EachNoticeIsShownAsItsKindInOrderAndTheReportIsEmptied) {
     Report report;
@@ -107,4 +129,24 @@
     EXPECT_TRUE(report.notices.empty());
 }
 
+TEST_F(ReportViewTest, OneNoticeOfEachKindAndTheQuestionAreAllThatIsShown) {
+    Report report;
+    AddOneOfEach(&report);
+    report.Ask(Question::create_note_file, "Create it?");
+    std::vector<std::string> expected = kOneOfEachShown;
+    expected.push_back("ask:Create it?");
+    EXPECT_EQ(ShowReportAndAsk(&report), 1);
+    EXPECT_EQ(g_shown, expected);
+    EXPECT_TRUE(report.notices.empty());
+}
+
+TEST_F(ReportViewTest, OneNoticeOfEachKindIsAllThatAScreenReportShows) {
+    ScreenReport report;
+    ASSERT_NE(report.before_disk_question, nullptr);
+    AddOneOfEach(&report);
+    report.before_disk_question(&report);
+    EXPECT_EQ(g_shown, kOneOfEachShown);
+    EXPECT_TRUE(report.notices.empty());
+}
+
 } // namespace
